A case in the EditLine table can state the field and the cursor column only as the last key finds them. A key that draws a wrong field or misplaces the cursor midway goes unnoticed if later keys put it right. Let a case optionally list the view before each of its keys, and check that list in both runs. Use it for typing and Left in a scrolling field, refused keys, Backspace at the end of a scrolled text, and word jumps. The screen run should also check the cursor's row at every key.

The table of EditCase entries drives two tests, EditorState and KeySequences. For the field itself, a case states just two values, last_row and last_cursor_column. Both describe the moment before the final key, so whatever the earlier keys show is outside what a case can express.

The cause differs between the two runs. EditorState computes the view before every key, but it writes each one into the same two variables, last_shown and last_cursor_column, so each key overwrites the view of the one before. KeySequences has a full record in keyboard.views, yet it compares only keyboard.views.back(). The information exists in both runs, and what is missing is a way for a case to state it and for the tests to compare it.

This matters because many mistakes in a line editor heal themselves. Take an empty field of three cells where abcde is typed, Left is pressed four times and Enter ends the edit. The present lines can check that Enter finds "bcd" with the cursor in column 3. If the first Left wrongly moved the cursor to column 4 while the text position was right, the remaining keys could still arrive at the same final view, and both tests would pass.

With the views listed, the same input gives ten entries, one for each key. Typing goes from "..." in column 3 through "a..", "ab." and "abc" to "bcd", and the cursor stays in column 5 once it gets there. The first two Left keys both find "cde" with the cursor in column 5, because the first one only steps from after the end onto the e. The next two find columns 4 and 3, and Enter finds "bcd" in column 3. An error at any of these steps is reported at that step.

I put the list into EditCase as a last member with an empty default. Cases are filled in by position, so a member anywhere else would shift the values of the existing entries, while a trailing default lets them stand as written. An empty list means that the case makes no statement about the earlier keys, much as an empty last_row already skips the check of the last view.

I considered separate tests in the style of those that index keyboard.views directly. They would cover only the screen run, and each sequence would need its own scenario and field setup. The table already feeds the same keys to the editor state and to EditLine, and agreement between those two is what makes it useful. Extending the case keeps one statement of the expected views for both runs.

The comparison belongs in the EditLineTest fixture, since both tests need it and it can read the case through GetParam. It receives whole rows, with the prompt and the padding that Field adds, because the screen run records a row in that form. EditorState therefore passes editor.Shown() through Field when it notes a view. The lists in the cases hold only the cells behind the prompt, as last_row does, and the comparison applies Field to them.

The number of views has to be checked before their contents. If a run took fewer or more keys than the case lists, indexing both vectors side by side would either read past the end or leave entries unchecked. An ASSERT_EQ on the two sizes stops the comparison there. Each later failure says how many keys came before it, so nobody has to count through a sequence to find the wrong step.

Once EditorState keeps a vector, the two last_ variables are redundant, so the check of the last view reads the vector's last entry instead. That needs an ASSERT_FALSE on an empty vector first, which KeySequences already does for its own record. The strictness of the last-view check stays the same: the row still goes through Field on both sides, and the column is still 3 plus CursorCell.

The screen run has one more value that the state run lacks, the row of the text cursor. At present it is compared with 5 only for the last view, and only when last_row is given. While copying the recorded views I can check it for every key of every case at no extra cost to the table. The field of these cases always lies in row 5, so this needs no exception. It also keeps the row covered for the new cases, which leave last_row empty because their final list entry already states that view.

The other three sequences each pin down a different path. Refused keys must leave the view alone: with "ab", Left and F1 both leave the cursor in column 3, End moves it to column 5, and Right and Up leave it there, which makes four beeps. Backspace from the end of "abcdef" in three cells shows "def", "cde", "bcd" and "abc" in turn, and then "ab.". The cursor is in column 5 throughout, even when the text no longer fills the field. Tab twice and Shift-Tab twice over "ab cd ef" visit columns 3, 6, 9, 6 and 3.

I leave the click case without a list. A click is not a key, so no view is taken for it, and a list there would describe only the typed letters before it. I also do not list the insert state or the cursor shape, because a view in the table consists of the cells and the column that both runs can produce. The expected values rest on the rules that the existing cases already state for End, Left, Backspace and the word jumps, so the new checks should hold for the editor as it stands.

@@ -133,6 +133,14 @@
   // the field the cursor stays on the last cell: "defgh" in five cells gives 3 + 4 = 7, while
   // "abc" in five gives 6. Ignored when last_row is empty.
   int last_cursor_column;
+  // The field as one key finds it, in the form of last_row and last_cursor_column.
+  struct View {
+    std::string row;
+    int cursor_column;
+  };
+  // The view before each key, the last one before the key that ends the edit: typing ab and Enter
+  // gives three. Empty to skip; it stays the last field so that a case can leave it out.
+  std::vector<View> views = {};
 };
 
 // GoogleTest finds this by argument type and prints the name in place of the raw bytes of the
@@ -185,7 +193,19 @@
   return codes;
 }
 
-class EditLineTest : public ::testing::TestWithParam<EditCase> {};
+class EditLineTest : public ::testing::TestWithParam<EditCase> {
+ protected:
+  // Compares the views of one run, whole rows in the form Field gives, with those the case lists.
+  static void ExpectViews(const std::vector<EditCase::View>& seen) {
+    const std::vector<EditCase::View>& listed = GetParam().views;
+    if (listed.empty()) return;
+    ASSERT_EQ(seen.size(), listed.size()) << "one view for each key taken";
+    for (std::size_t n = 0; n < listed.size(); ++n) {
+      EXPECT_EQ(seen[n].row, Field(listed[n].row)) << "after " << n << " keys";
+      EXPECT_EQ(seen[n].cursor_column, listed[n].cursor_column) << "after " << n << " keys";
+    }
+  }
+};
 
 // The same keys on the editor state alone, without a screen: the text, the
 // refused keys and the field as it would be drawn.
@@ -195,8 +215,7 @@
   std::string result;
   bool ended = false;
   int beeps = 0;
-  std::string last_shown;
-  int last_cursor_column = 0;
+  std::vector<EditCase::View> seen;
   for (const std::string& action : c.keys) {
     if (ended) break;
     if (action.rfind("click", 0) == 0) {  // the loop ends the edit on a click
@@ -205,12 +224,10 @@
       break;
     }
     for (int code : KeyCodesOfAction(action)) {
-      // Noted before the key is applied, to match what WatchingKeyboard sees; after the loop these
-      // hold the view that the last key met.
-      last_shown = editor.Shown();
-      // CursorCell counts cells from 0 and the field starts in column 3, so the sum is a screen
-      // column.
-      last_cursor_column = 3 + editor.CursorCell();
+      // Noted before the key is applied, to match what WatchingKeyboard sees; after the loop the
+      // last entry is the view that the last key met. CursorCell counts cells from 0 and the field
+      // starts in column 3, so the sum is a screen column.
+      seen.push_back({Field(editor.Shown()), 3 + editor.CursorCell()});
       const EditStep step = editor.Apply(code);
       if (step == EditStep::kRefused) ++beeps;
       if (step == EditStep::kKeyReturned) result = KeyText(code);
@@ -224,9 +241,11 @@
   ASSERT_TRUE(ended);
   EXPECT_EQ(result, c.expected);
   EXPECT_EQ(beeps, c.beeps);
+  ExpectViews(seen);
   if (!c.last_row.empty()) {
-    EXPECT_EQ(Field(last_shown), Field(c.last_row));
-    EXPECT_EQ(last_cursor_column, c.last_cursor_column);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().row, Field(c.last_row));
+    EXPECT_EQ(seen.back().cursor_column, c.last_cursor_column);
   }
 }
 
@@ -254,6 +273,12 @@
     ++beeps;
   }
   EXPECT_EQ(beeps, c.beeps);
+  std::vector<EditCase::View> seen;
+  for (const WatchingKeyboard::View& view : keyboard.views) {
+    EXPECT_EQ(view.cursor_row, 5) << "after " << seen.size() << " keys";
+    seen.push_back({view.row, view.cursor_column});
+  }
+  ExpectViews(seen);
   if (!c.last_row.empty()) {
     ASSERT_FALSE(keyboard.views.empty());
     EXPECT_EQ(keyboard.views.back().row, Field(c.last_row));
@@ -367,6 +392,27 @@
                  {"key INS", "key CTRL-V", "type \"x\"", "key ENTER"}, "xb", 0, "xb........", 4},
         EditCase{"OtherKeysBeep", "ab", 1, 20, 10, "", kEnter, "", false,
                  {"key F1", "key UP", "key ENTER"}, "ab", 2, "", 0},
+        // The first Left steps from after the end onto the e, and both are shown in the last cell.
+        EditCase{"ViewsOfTypingAndLeftInAScrollingField", "", 0, 20, 3, "", kEnter, "", false,
+                 {"type \"abcde\"", "key LEFT", "key LEFT", "key LEFT", "key LEFT", "key ENTER"},
+                 "abcde", 0, "", 0,
+                 {{"...", 3}, {"a..", 4}, {"ab.", 5}, {"abc", 5}, {"bcd", 5},
+                  {"cde", 5}, {"cde", 5}, {"cde", 4}, {"cde", 3}, {"bcd", 3}}},
+        EditCase{"ViewsStayOnRefusedKeys", "ab", 1, 20, 10, "", kEnter, "", false,
+                 {"key LEFT", "key F1", "key END", "key RIGHT", "key UP", "key ENTER"},
+                 "ab", 4, "", 0,
+                 {{"ab........", 3}, {"ab........", 3}, {"ab........", 3},
+                  {"ab........", 5}, {"ab........", 5}, {"ab........", 5}}},
+        // The cursor keeps its column even when the text no longer fills the field.
+        EditCase{"ViewsOfBackspaceInAScrolledText", "abcdef", kCursorAfterEnd, 20, 3, "", kEnter,
+                 "", false, {"key BKSP", "key BKSP", "key BKSP", "key BKSP", "key ENTER"},
+                 "ab", 0, "", 0,
+                 {{"def", 5}, {"cde", 5}, {"bcd", 5}, {"abc", 5}, {"ab.", 5}}},
+        EditCase{"ViewsOfWordJumps", "ab cd ef", 1, 20, 10, "", kEnter, "", false,
+                 {"key TAB", "key TAB", "key SHIFT-TAB", "key SHIFT-TAB", "key ENTER"},
+                 "ab cd ef", 0, "", 0,
+                 {{"ab cd ef..", 3}, {"ab cd ef..", 6}, {"ab cd ef..", 9},
+                  {"ab cd ef..", 6}, {"ab cd ef..", 3}}},
         EditCase{"ClickEndsTheEdit", "", 0, 20, 10, "", kEnter, "", false,
                  {"type \"ab\"", "click 20 70"}, "ab", 0, "", 0}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
